The assignment tests for SdkString and the growth test for SdkList can pass while the behaviour they describe is broken. The reuse and self-assignment tests look at texts, and sometimes at addresses, but do not check that blocks are freed or owners counted correctly. Assigning a part of a string to itself is judged by its text alone, which an unsafe overwrite could still get right. The list test reads only a few of its twenty elements and ignores a window's title. These tests should fail when an assignment or a list loses, leaks or miscounts a block, with the existing checks kept.

The weakest test is AssigningAPartOfItselfKeepsTheText. Its comment says the source must be read before the block is overwritten, yet the test makes three assignments and follows each with the same check, that s reads "wide world". Nothing there looks at the block, the length, the owner count or the heap, so the test does not really establish what its comment claims.

The first assignment shows the problem. The source starts six characters into "hello wide world", and the assignment has to place ten characters and a NUL at the front of a block. If SdkString::assign lost its check for a source inside its own block, it would copy those eleven bytes from offset 6 to offset 0 of the same memory. The two ranges overlap, but a copy that runs from low to high addresses still yields "wide world". The present check would therefore probably pass with the protection gone.

The second assignment, s = s.c_str(), is no better, because copying a text onto itself leaves the same text. The third, s = s, would also read correctly if it added an owner that nobody ever releases. In that case the block is never freed, and the test has no line that notices.

The direct way to detect the unsafe overwrite is to remember the address before the first assignment and require a different one afterwards. As assign stands, a source within its own block always goes to a fresh block, which is allocated before the old one is released, so the two addresses cannot coincide. Under the present lines the example gives one fact, the text "wide world". Under the new lines it gives a different address, the text, a length of 10, a sharedCount of 0 and one block above the starting heap count.

I considered choosing a longer overlapping text in the hope that a bad copy would garble it. That depends on how iliveMemCpy moves its bytes, which its declaration does not promise, so such a test might catch the fault on one build and miss it on another. Checking the address does tie the test to the choice of a new block, but that is the protection SdkString has today. For s = s.c_str() I only require the text and the heap count, since staying in place would do no harm there.

Self-assignment also needs a case with a second owner. With a copy sharing the block that holds "wide world", assigning s to the copy again must leave sharedCount at 1, because both already point at the same block. Assigning s.c_str() + 5 to s must then give "world" in s, leave "wide world" in the copy, drop the copy's sharedCount to 0 and bring the heap to two blocks above the start.

One more edge belongs in this test: a source that points at the string's own terminating NUL. Its length is zero, so the string becomes empty and gives up its block. After that only the block of s should remain, and emptying s should bring the heap back to where it began.

The reuse test has a similar gap. It does compare addresses, so it sees that "second text" is written into the block made for "first". It checks no length after that, and it takes no heap count. A block left behind when the shared or outgrown block is replaced would go unnoticed, although ilivesim::heapBlocks exists to reveal exactly that.

The limit of reuse also deserves a case. The test goes from 5 characters to 11 in a block of capacity 32, which is well inside the limit. A text of exactly 32 characters still fits, since the comparison in assign is n <= capacity and every block has an extra byte for the NUL. An off-by-one that used < would allocate needlessly, and the present values would not expose it. Returning from 32 characters to "second text" then shows that a shorter text is terminated properly and that the length drops from 32 to 11. It also leaves s with the text that the following copy expects.

Once "third" has separated s from the copy, I want both strings to report a sharedCount of 0 and the heap to stand at two blocks above the start. If the old block kept its extra count, the copy would report 1, and its block would later survive the last owner. When the 50-character text replaces "third", the heap must stay at two, because the outgrown block is released as the new one takes over.

A short text afterwards should remain in the block of capacity 50, because assign only asks whether the text fits and never shrinks. Emptying s and the copy then has to return the heap to its starting count. I prefer this to wrapping the test body in a scope just to observe the destructors: it leaves the existing statements as they are and still exercises the release of both blocks.

In the list test, only the id of element 0, the name of element 19 and the owner count of the id of element 7 are read. SdkList grows from 4 to 8, 16 and 32 slots while twenty entries are appended, and each growth copies the existing elements and destroys the old ones. A slip there could damage any element, so I check both texts and both owner counts for all twenty. With two texts each and the list's own memory, the heap must then be 41 blocks above the start.

The window part ignores the result of append and never reads the title. The local window is still alive there, so its title is shared with the list element and must have a sharedCount of 1. Clearing the list must bring that back to 0 and leave the text "title" readable, with one block above the start. This is the opposite of the device entries, where the list is the sole owner, and it would catch a clear that frees a text still held elsewhere. The append becomes an ASSERT_TRUE, because reading element 0 after a failed append would be invalid.

None of this requires a change to SdkString or SdkList, whose current code satisfies each of these expectations when I trace it. The heap checks are all relative to a count taken inside the same test, so blocks held by other parts of the simulated SDK do not affect them, provided nothing else allocates meanwhile. The checks that exist today all remain, with their values unchanged.

@@ -83,6 +83,7 @@
 
 TEST(SdkString, AssigningReusesAnUnsharedBlockThatFitsAndNeverChangesACopy)
 {
+    const long heapBefore = ilivesim::heapBlocks();
     SdkString s("first");
     const char *block = s.c_str();
     s = "second text";
@@ -90,6 +91,18 @@
     // place.
     EXPECT_EQ(s.c_str(), block) << "fits and is not shared";
     EXPECT_STREQ(s.c_str(), "second text");
+    EXPECT_EQ(s.length(), 11);
+    // 32 characters fill the block exactly, and going back to 11 must end the text earlier again.
+    const std::string full(32, 'F');
+    s = full.c_str();
+    EXPECT_EQ(s.c_str(), block) << "fits exactly";
+    EXPECT_EQ(s.c_str(), full);
+    EXPECT_EQ(s.length(), 32);
+    s = "second text";
+    EXPECT_EQ(s.c_str(), block) << "a shorter text fits too";
+    EXPECT_STREQ(s.c_str(), "second text");
+    EXPECT_EQ(s.length(), 11);
+    EXPECT_EQ(ilivesim::heapBlocks(), heapBefore + 1);
 
     SdkString copy(s);
     // s now shares its block with copy, so it takes a new block instead of writing into the shared
@@ -98,6 +111,10 @@
     EXPECT_NE(s.c_str(), copy.c_str()) << "a shared block is left to the copy";
     EXPECT_STREQ(copy.c_str(), "second text");
     EXPECT_STREQ(s.c_str(), "third");
+    // s has given up its share of the old block, so each string is the only owner of one block.
+    EXPECT_EQ(copy.sharedCount(), 0);
+    EXPECT_EQ(s.sharedCount(), 0);
+    EXPECT_EQ(ilivesim::heapBlocks(), heapBefore + 2);
 
     const std::string longer(50, 'L');
     const char *before = s.c_str();
@@ -106,19 +123,59 @@
     EXPECT_NE(s.c_str(), before);
     EXPECT_EQ(s.c_str(), longer);
     EXPECT_EQ(s.capacity(), 50);
+    // The outgrown block is freed, which leaves one block for s and one for copy.
+    EXPECT_EQ(ilivesim::heapBlocks(), heapBefore + 2);
+
+    // A short text stays in the larger block.
+    const char *larger = s.c_str();
+    s = "short";
+    EXPECT_EQ(s.c_str(), larger);
+    EXPECT_STREQ(s.c_str(), "short");
+    EXPECT_EQ(s.capacity(), 50);
+
+    s = "";
+    copy = "";
+    EXPECT_EQ(ilivesim::heapBlocks(), heapBefore);
 }
 
 TEST(SdkString, AssigningAPartOfItselfKeepsTheText)
 {
+    const long heapBefore = ilivesim::heapBlocks();
     SdkString s("hello wide world");
-    // The source points six characters into s's own block, so the assignment must read it before
-    // the block is overwritten.
+    const char *block = s.c_str();
+    // The source points six characters into s's own block, so the assignment must not overwrite
+    // that block while reading it. An overlapping copy could still give the right text by luck,
+    // so the move to a new block is checked too.
     s = s.c_str() + 6;
+    EXPECT_NE(s.c_str(), block) << "the source's block is not written to";
     EXPECT_STREQ(s.c_str(), "wide world");
+    EXPECT_EQ(s.length(), 10);
+    EXPECT_EQ(s.sharedCount(), 0);
+    EXPECT_EQ(ilivesim::heapBlocks(), heapBefore + 1) << "the old block is freed";
     s = s.c_str();
     EXPECT_STREQ(s.c_str(), "wide world");
+    EXPECT_EQ(ilivesim::heapBlocks(), heapBefore + 1);
     s = s;
     EXPECT_STREQ(s.c_str(), "wide world");
+    EXPECT_EQ(s.sharedCount(), 0) << "assigning itself adds no owner";
+
+    // copy already shares the block, so assigning s to it again must not count it twice.
+    SdkString copy(s);
+    copy = s;
+    EXPECT_EQ(s.sharedCount(), 1);
+    // Taking a part of the shared block leaves the whole text to copy.
+    s = s.c_str() + 5;
+    EXPECT_STREQ(s.c_str(), "world");
+    EXPECT_STREQ(copy.c_str(), "wide world");
+    EXPECT_EQ(copy.sharedCount(), 0);
+    EXPECT_EQ(ilivesim::heapBlocks(), heapBefore + 2);
+
+    // The part behind the last character is empty, so copy gives up its block.
+    copy = copy.c_str() + copy.length();
+    EXPECT_STREQ(copy.c_str(), "");
+    EXPECT_EQ(ilivesim::heapBlocks(), heapBefore + 1);
+    s = "";
+    EXPECT_EQ(ilivesim::heapBlocks(), heapBefore);
 }
 
 TEST(SdkList, GrowsAndReleasesEveryElementsTexts)
@@ -137,6 +194,15 @@
         EXPECT_STREQ(list[19].name.c_str(), "device 19");
         // The local entry is gone by now, so the list element alone owns each text.
         EXPECT_EQ(list[7].id.sharedCount(), 0) << "the list holds the only copy";
+        // Each growth copies the elements to new memory and must keep every text and its count.
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(list[i].id.c_str(), "id-" + std::to_string(i));
+            EXPECT_EQ(list[i].name.c_str(), "device " + std::to_string(i));
+            EXPECT_EQ(list[i].id.sharedCount(), 0) << i;
+            EXPECT_EQ(list[i].name.sharedCount(), 0) << i;
+        }
+        // Two texts for each of the 20 elements, and the memory of the list itself.
+        EXPECT_EQ(ilivesim::heapBlocks(), before + 41);
         list.clear();
         EXPECT_TRUE(list.empty());
         // clear releases the texts of all 20 elements.
@@ -145,8 +211,16 @@
         window.handle = 42;
         window.title = "title";
         SdkList<SdkWindowEntry> windows;
-        windows.append(window);
+        ASSERT_TRUE(windows.append(window));
         EXPECT_EQ(windows[0].handle, 42u);
+        EXPECT_STREQ(windows[0].title.c_str(), "title");
+        // window is still alive and shares its title with the element, so clear may only give up
+        // the list's share.
+        EXPECT_EQ(window.title.sharedCount(), 1);
+        windows.clear();
+        EXPECT_EQ(window.title.sharedCount(), 0);
+        EXPECT_STREQ(window.title.c_str(), "title");
+        EXPECT_EQ(ilivesim::heapBlocks(), before + 1);
     }
     EXPECT_EQ(ilivesim::heapBlocks(), before);
 }
